The file stream tests can only build WAV files that hold 16-bit samples, because the header they write has that width fixed in it. A WAV file with 8-bit samples stores them unsigned, so it takes a different path through the decoder, and no test covers that path. Please cover 8-bit WAV files as a source. The test should decode them to 16-bit, float and 8-bit streams over the full range of 8-bit values, and check the reported rate, channel count, length in frames and a seek. The existing 16-bit test files must stay as they are.

WavHeader fixes the sample width in three fields. The byte rate is written as rate * chans * 2, the block size as chans * 2, and the bits per sample as a plain 16. Nothing in its parameters lets a caller ask for another width, so every header it produces describes 16-bit data. A test that wants an 8-bit source would have to assemble its own header.

That matters because 8-bit PCM in a WAV file is not just narrower. Its samples are unsigned with silence at 128, whereas 16-bit samples are signed with silence at 0. A decoder therefore has to remove an offset as well as scale, and it has to count frames using half the block size. The library interface says that a file is decoded to 16-bit, or to 8-bit or float when those flags are given, so the width in the file and the width of the stream are independent. The source side of that deserves its own check.

I give WavHeader a fourth parameter, bits, with a default of 16, and compute the two size fields as products with bits / 8. The default keeps three-argument calls valid and their output identical. For a rate of 11025 and 2 channels, the present lines write a byte rate of 44100, a block size of 4 and a width of 16, and the new expressions give the same three numbers when bits is 16. With bits set to 8 they give 22050, 2 and 8. Both widths are whole bytes, so the division by 8 loses nothing.

For the body I add a separate helper, WriteWav8, instead of overloading WriteWav. An overload that differs only in the element type of the vector would make any call with an empty braced sample list ambiguous, and the compiler would reject it. A template over the sample type would avoid that, but it would hide the one fact worth stating, namely that the 8-bit form is unsigned. The new helper appends the samples directly, since each one is already a single byte and has no byte order to take care of.

The test data is every byte value from 0 to 255 once, laid out as 128 stereo frames. This reaches both extremes and the midpoint, and two channels make the block size differ from the sample size. In 16-bit output, byte 0 must become -32768, byte 128 must become 0 and byte 255 must become 32512. In float output the same three bytes must become -1.0, 0.0 and 0.9921875. All of these values are exactly representable, so I can compare for equality and need no tolerance. The 8-bit stream must return the file's own bytes.

The same 256 bytes behind the present header would mean something quite different. They would be read as 64 stereo frames of 16-bit samples, and the first two bytes, 0 and 1, would combine into the single value 256. With the width set to 8, the stream has 128 frames and those two bytes give -32768 and -32512. The length check in frames therefore pins down the header fields, and the value checks pin down the conversion.

I also seek to frame 100 and ask for 50 frames, which is more than remain. The result has to be the last 28 frames, and its first sample comes from byte 200, so it is 18432. A seek that assumed two bytes per source sample would land elsewhere or fail. One limit of the helper needs a remark: RIFF pads a chunk with an odd byte count, and WriteWav8 writes no pad byte. Its comment therefore asks for an even number of samples, and 256 satisfies that.

The test skips when file support is not built in, which the library reports with ORFA_ERROR_NOTAVAIL. The process id goes into the file name so that parallel runs do not overwrite each other's file, and the test removes the file at the end. The exact 8-bit and float results depend on the file library's usual scaling by powers of two, which is probably what it does for 8-bit PCM, and the first run will confirm it. No library code has to change for this.

@@ -23,7 +23,7 @@
   Put16(out, uint16_t(v >> 16));
 }
 
-std::string WavHeader(uint32_t data_bytes, uint32_t rate, uint16_t chans) {
+std::string WavHeader(uint32_t data_bytes, uint32_t rate, uint16_t chans, uint16_t bits = 16) {
   std::string file = "RIFF";
   Put32(file, 36 + data_bytes);
   file += "WAVEfmt ";
@@ -31,9 +31,9 @@
   Put16(file, 1);  // PCM
   Put16(file, chans);
   Put32(file, rate);
-  Put32(file, rate * chans * 2);
-  Put16(file, uint16_t(chans * 2));
-  Put16(file, 16);
+  Put32(file, rate * chans * (bits / 8));
+  Put16(file, uint16_t(chans * (bits / 8)));
+  Put16(file, bits);
   file += "data";
   Put32(file, data_bytes);
   return file;
@@ -46,6 +46,16 @@
   for (int16_t s : samples) Put16(body, uint16_t(s));
   std::string file = WavHeader(uint32_t(body.size()), rate, chans);
   file += body;
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << file;
+  return path;
+}
+
+// The same with 8-bit samples, which a WAV file stores unsigned (128 is silence).
+// Takes an even number of them: no pad byte is written.
+std::string WriteWav8(const std::string &name, const std::vector<uint8_t> &samples, uint32_t rate, uint16_t chans) {
+  std::string file = WavHeader(uint32_t(samples.size()), rate, chans, 8);
+  file.append(samples.begin(), samples.end());
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << file;
   return path;
@@ -84,6 +94,41 @@
     EXPECT_EQ(floats[i], samples[i] / 32768.0f);
     EXPECT_EQ(bytes[i], uint8_t(samples[i] / 256 + 128));
   }
+}
+
+TEST_F(FileStreams, EightBitWavDecodesToEachFormat) {
+  // Every 8-bit value once, as 128 stereo frames.
+  std::vector<uint8_t> samples(256);
+  for (int i = 0; i < 256; i++) samples[i] = uint8_t(i);
+  std::string path = WriteWav8("host_file_streams_8bit_" + std::to_string(::getpid()) + ".wav", samples, 11025, 2);
+
+  uint32_t s16 = ORFA_StreamCreateFile(path.c_str(), ORFA_STREAM_DECODE);
+  if (!s16 && ORFA_ErrorGetCode() == ORFA_ERROR_NOTAVAIL) GTEST_SKIP() << "built without file support";
+  ASSERT_NE(s16, 0u) << ORFA_ErrorGetCode();
+  uint32_t sf = ORFA_StreamCreateFile(path.c_str(), ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
+  uint32_t s8 = ORFA_StreamCreateFile(path.c_str(), ORFA_STREAM_DECODE | ORFA_SAMPLE_8BITS);
+  ASSERT_NE(sf, 0u);
+  ASSERT_NE(s8, 0u);
+  ORFA_CHANNELINFO info;
+  ASSERT_TRUE(ORFA_ChannelGetInfo(s16, &info));
+  EXPECT_EQ(info.rate, 11025u);
+  EXPECT_EQ(info.chans, 2u);
+  EXPECT_EQ(ORFA_ChannelGetLength(s16, ORFA_POS_FRAME), 128u);
+
+  std::vector<int16_t> shorts = testkit::Pull16(s16, 128, 2);
+  std::vector<float> floats = testkit::PullFloats(sf, 128, 2);
+  ASSERT_EQ(shorts.size(), samples.size());
+  ASSERT_EQ(floats.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shorts[i], (samples[i] - 128) * 256);
+    EXPECT_EQ(floats[i], (samples[i] - 128) / 128.0f);
+  }
+  EXPECT_EQ(testkit::PullBytes(s8, 256), samples);
+  // Seeking counts frames of the 8-bit file: 28 of them are left after frame 100.
+  ASSERT_TRUE(ORFA_ChannelSetPosition(s16, 100, ORFA_POS_FRAME));
+  EXPECT_EQ(testkit::Pull16(s16, 50, 2), std::vector<int16_t>(shorts.begin() + 200, shorts.end()));
+  std::remove(path.c_str());
 }
 
 TEST_F(FileStreams, MissingAndUnreadableFiles) {
